A finished voice keeps 50 ms of the recording on each side of the speech, and that stretch is room noise, not silence. Levelling then raises it with the speech, so a softly spoken take can begin and stop with an abrupt jump, heard as a small tick. The same jump appears where recorded noise meets the zero samples that fill out a short margin or a longer trailing silence. The kept noise should rise smoothly out of silence and sink back into it. The spoken part must not be faded, and the file's length and the position of the speech must stay as they are.

finishVoice finds the first and last samples above SpeechQuietLevel, copies everything between them plus VoiceEndMarginSamples on each side, and levels the result. Positions that fall outside the recording become zero samples. Nothing shapes the copied margins, so whatever value the recording has at the cut is the value the finished voice starts or ends on.

In the input that value is small, because a margin sample is by definition at or below 98. Levelling is what makes it matter. A take may speak as softly as QuietestTakeDb, which is -40 dB, and still be accepted, while the default target is -17 dB. That is 23 dB of gain, a factor of about 14, and it turns a margin sample of 98 into roughly 1384. The limiter does not help, since limited returns anything up to its knee of 14602 unchanged.

There are three places where this becomes a step. One is the very start and end of the file. Another is inside a margin, when the recording begins or ends less than 50 ms from the speech and zeros fill the remainder. The third is the end of the right margin when a divisor asks for a longer trailing silence, because the appended zeros follow directly after amplified noise.

I want a short fade at the outer end of each recorded margin. I choose 10 ms, which is 220 samples at VoiceRate, rather than the full 50 ms. The sound just outside the loud range is not always mere noise: a soft breath or the tail of a consonant can lie under the quiet level. With a full margin available, the 882 samples nearest the speech keep their values, and only the part next to the cut is shaped.

The obvious alternative is to replace the margins with plain zeros. That only moves the step inwards, to the point where the speech starts, and it removes the soft beginnings and endings that the margin preserves. Raising the quiet level is no better: it would change where speech begins and ends for every voice, and SpeechQuietLevel also defines the speech end that the program's timing relies on.

The fade has to run over recorded samples, not over the first 220 positions of the output. If the recording begins 300 samples before the speech, the output starts with 802 zeros, and a fade at position 0 would shape only those zeros and leave the real step untouched. So I work out which part of the output came from the recording and start the fade there. When fewer than 220 recorded samples lie outside the speech, the fade shrinks to that number.

For the curve I use x * x * (3 - 2 * x), where x is the position divided by the fade length. It gives 0 at the outermost recorded sample and approaches 1 towards the speech, and it is flat at both ends, so the fade does not introduce a corner of its own. A straight line would also remove the step, but the smoother curve costs only three extra multiplications and a subtraction and needs no trigonometric function.

Take a recording with a full margin whose outermost kept sample is 90, and suppose levelling multiplies by 10. Today the finished voice starts at 900. With the fade that sample becomes 0 and stays 0 under any gain. A sample of 90 lying 110 samples further in has x equal to 0.5 and weight 0.5, so it becomes 45 before levelling and 450 after it. From 220 samples in, a sample of 90 still comes out at 900.

Now take a recording that starts only 50 samples before the speech. The output has 1052 zeros, and at present the next sample jumps straight to amplified noise. With the change, the fade covers those 50 samples: position 1052 is 0, the midpoint at position 1077 has half its value, and the first speech sample at position 1102 is not faded. If speech starts at the very first sample of the recording, there is no recorded margin on that side, so the fade length is 0 and nothing on that side is shaped.

I place the fade before levelVoice rather than after it. Levelling measures the loudness of the samples it is given, so it should measure the voice as it will be heard, with its margins already shaped. The order does not harm the curve: margin values are far below the limiter's knee at ordinary gains, so levelling simply scales them. The gain itself may move by a trace when noisy margins counted in the measurement, which is why I promise an unfaded spoken part rather than identical speech samples.

The fade needs to know exactly where the speech lies, and that search currently exists twice: as index loops in finishVoice and as a pair of std::find_if calls in speechSpanMs. I would rather not have a third reading of the same rule. A small range type with one search function can serve both, so the measured span, the cut and the fade agree on what counts as speech.

The shared search must keep both functions' results. With no loud sample, the forward search gives the size of the voice and the backward search gives -1, so the range is empty. speechSpanMs then returns 0, and finishVoice returns an empty voice, as they do now. An empty input gives 0 and -1, which is empty as well. For a voice with speech, the range counts both its first and last sample, so 22050 samples still give 1000 ms.

The length of the file does not change, because the copy still runs from 1102 samples before the first loud sample to 1102 after the last. The end of the speech in bytes is still twice the position after the last spoken sample, so bytesForWholeSpeech receives the same number and the trailing silence is as long as before. Callers need no change. Voices that are synthesised and finished again will probably differ slightly at their ends if their margins are not already silent.

A test should build a take with a constant noise of, say, 90 around a louder tone and check that the first and last samples of the finished voice are 0 and that the noise rises without a jump. A second case should start the noise 50 samples before the tone and check the sample at position 1052. It is also worth pinning that the size matches the tone's length plus two margins, and that a take with a tone running from its first to its last sample has no fade on either side.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A kept margin holds room noise up to SpeechQuietLevel, and levelling raises it with the speech.
+// Its outer end fades over this many samples (10 ms), so the noise never starts or stops at once.
+constexpr qsizetype MarginFadeSamples = VoiceRate / 100;
+static_assert(MarginFadeSamples <= VoiceEndMarginSamples);
+
 // Above the knee, peaks are bent smoothly towards the peak level and never pass it.
 int limited(double v)
 {
@@ -20,6 +25,46 @@
     const double a = std::abs(v);
     const double out = a <= Knee ? a : Knee + Room * std::tanh((a - Knee) / Room);
     return int(std::lround(v < 0 ? -out : out));
+}
+
+// Positions of samples in a voice, first and last included; empty when last is before first.
+struct SampleRange {
+    qsizetype first;
+    qsizetype last;
+
+    bool isEmpty() const { return last < first; }
+    qsizetype size() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// From the first to the last sample above the quiet level.
+SampleRange speechRange(const VoiceSamples &pcm)
+{
+    const auto loud = [](qint16 v) { return std::abs(int(v)) > SpeechQuietLevel; };
+    const auto first = std::find_if(pcm.cbegin(), pcm.cend(), loud);
+    const auto last = std::find_if(pcm.crbegin(), pcm.crend(), loud);
+    // crend() - last is one past the last loud sample's index, and 0 when there is none, so a
+    // silent voice gives the empty range from size() to -1.
+    return {first - pcm.cbegin(), pcm.crend() - last - 1};
+}
+
+// The sample v, position samples in from the outer end of a fade of the given length: 0 at the
+// end itself, half of v midway. The curve is flat at both ends, so it has no corner to be heard.
+qint16 faded(qint16 v, qsizetype position, qsizetype length)
+{
+    const double x = double(position) / double(length);
+    return qint16(std::lround(v * x * x * (3.0 - 2.0 * x)));
+}
+
+// Fades the outer ends of what was recorded around the speech. A margin shorter than the fade
+// is faded over its own length; the speech itself is never touched.
+void fadeMargins(VoiceSamples &voice, const SampleRange &recorded, const SampleRange &speech)
+{
+    const qsizetype head = std::min(speech.first - recorded.first, MarginFadeSamples);
+    for (qsizetype i = 0; i < head; ++i)
+        voice[recorded.first + i] = faded(voice.at(recorded.first + i), i, head);
+    const qsizetype tail = std::min(recorded.last - speech.last, MarginFadeSamples);
+    for (qsizetype i = 0; i < tail; ++i)
+        voice[recorded.last - i] = faded(voice.at(recorded.last - i), i, tail);
 }
 
 } // namespace
@@ -53,14 +98,8 @@
 
 qint64 speechSpanMs(const VoiceSamples &pcm)
 {
-    const auto loud = [](qint16 v) { return std::abs(int(v)) > SpeechQuietLevel; };
-    const auto first = std::find_if(pcm.cbegin(), pcm.cend(), loud);
-    if (first == pcm.cend())
-        return 0;
-    const auto last = std::find_if(pcm.crbegin(), pcm.crend(), loud);
-    // crend() - last is one past the last loud sample's index, so the difference counts the
-    // samples from the first loud one to the last inclusive; 22050 of them give 1000 ms.
-    return qint64(pcm.crend() - last - (first - pcm.cbegin())) * 1000 / VoiceRate;
+    // The range counts both its ends and is 0 long for a silent voice; 22050 samples give 1000 ms.
+    return qint64(speechRange(pcm).size()) * 1000 / VoiceRate;
 }
 
 TakeFault takeFault(const VoiceSamples &take)
@@ -96,26 +135,29 @@
 
 VoiceSamples finishVoice(const VoiceSamples &in, int divisor, double targetDb)
 {
-    qsizetype first = 0, last = in.size() - 1;
-    while (first < in.size() && qAbs(int(in.at(first))) <= SpeechQuietLevel)
-        ++first;
-    while (last > first && qAbs(int(in.at(last))) <= SpeechQuietLevel)
-        --last;
-    // Only a voice with every sample at or below the quiet level leaves first at size().
-    if (first >= in.size())
+    const SampleRange speech = speechRange(in);
+    // Only a voice with every sample at or below the quiet level has no speech.
+    if (speech.isEmpty())
         return {};
     VoiceSamples out;
     // from may fall before the start and to past the end; those positions become zero samples, so
     // each end always keeps 1102 samples.
-    const qsizetype from = first - VoiceEndMarginSamples, to = last + VoiceEndMarginSamples;
+    const qsizetype from = speech.first - VoiceEndMarginSamples;
+    const qsizetype to = speech.last + VoiceEndMarginSamples;
     out.reserve(to - from + 1);
     for (qsizetype i = from; i <= to; ++i)
         out.append(i >= 0 && i < in.size() ? in.at(i) : qint16(0));
+    // Both ranges are positions in out. The fade starts where the recording does, not at the zero
+    // samples before it, and comes before levelling, which then measures the voice as it is heard.
+    const SampleRange recorded{std::max<qsizetype>(from, 0) - from,
+                               std::min<qsizetype>(to, in.size() - 1) - from};
+    const SampleRange spoken{speech.first - from, speech.last - from};
+    fadeMargins(out, recorded, spoken);
     levelVoice(out, targetDb);
     if (divisor > 0) {
         // The byte offset in out where the input's last loud sample ends, whatever levelling did
         // to its value.
-        const qint64 speechEnd = 2 * (last - from + 1);
+        const qint64 speechEnd = 2 * (spoken.last + 1);
         // bytesForWholeSpeech returns an even count, so whole zero samples reach it exactly; when
         // the 50 ms margin is already long enough, nothing is added.
         while (2 * out.size() < bytesForWholeSpeech(speechEnd, divisor))
